The message for an incomplete row in the places editor identifies the row and its city but not which fields are empty. A cell holding only blanks looks filled in, so the user has to guess. The message should also give the titles of the empty columns.

IncompleteRowMessage adds the city when there is one, closes the parenthesis and returns. The user learns which place is refused, but not which of its five cells is at fault. That matters most for a cell of blanks: CleanPlaceCell trims it to an empty text, so the row counts as incomplete although nothing looks missing in the grid. The editor calls FirstIncompleteRow and shows this message as an error, so the message is where the detail belongs.

I put the search for empty cells in a small helper, EmptyColumnTitles, which tests each cell with CleanPlaceCell. A raw empty() test would miss the cell of blanks, which is the confusing case. The names come from kPlaceColumnTitles, the titles of the grid's own columns, so the message uses the words the user sees above the cells. Returning the column from FirstIncompleteRow would change a signature that the editor and the tests rely on, and it would give only one column where several may be empty.

Take a row with the city "Lyon", an empty country, a latitude, a longitude and a GMT of two blanks. Today its message ends with " : Lyon)". With the change it ends with " : Lyon)", then a carriage return and "À remplir : Pays, Heure T. U.". If only the city is empty, the added line is "À remplir : Ville".

The new text comes after the closing parenthesis, so everything before it stays as it is. An index past the last row must not read the vector, hence the check against rows.size(); such a call gets no extra line, and neither does a complete row. A test should pin down two empty columns in grid order, a cell of blanks, a complete row and an index out of range. It still has to be checked that the message window shows the carriage return as a line break.

@@ -61,6 +61,18 @@
 }
 
 namespace {
+
+// The titles of the row's empty cells (after cleaning), in the grid's order: "Pays, Latitude".
+// Empty for a complete row.
+std::string EmptyColumnTitles(const PlaceRow& row) {
+    std::string titles;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!CleanPlaceCell(row[i]).empty()) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += kPlaceColumnTitles[i];
+    }
+    return titles;
+}
 
 // The upper-case form of a Latin letter (ASCII, Latin-1, Latin Extended-A);
 // other characters are returned as they are.
@@ -133,6 +145,11 @@
         if (!city.empty()) text += " : " + city;
     }
     text += ")";
+    // A cell of blanks looks filled in the grid, so the columns to fill are named on their own line.
+    if (row < rows.size()) {
+        const std::string titles = EmptyColumnTitles(rows[row]);
+        if (!titles.empty()) text += "\rÀ remplir : " + titles;
+    }
     return text;
 }
 
